The cube applet asks for its next tick after 10 ms even when the cube has stopped spinning and no key is held. The handset then keeps redrawing an identical picture about a hundred times a second, which wastes processor time and battery. Once the picture has stayed unchanged for a hundred successive draws, ticks should be 50 ms apart. They should return to 10 ms when the picture changes, when a key is held, or when the scene starts again. A key pressed at rest may therefore take up to 50 ms to show.

The tick delay comes from TenMilliseconds, which ignores the record it receives and answers 10. That suits a spinning cube, where the picture changes from draw to draw. However, the cube can also be stopped, as Cube::is_spinning reports, and then successive draws probably produce the same pixels. The applet still requests a hundred ticks a second, each with a full draw and a buffer swap behind it.

The delay should therefore depend on whether the picture is changing. Both rotation angles are the spin counter plus a per-axis offset, and the texture mode selects how the faces look. Cube already has getters for the spin, both offsets and the texture mode, so I can compare these four values after each draw with those from the previous draw. That needs nothing new from Cube. The frame also needs no change, because its timerInterval hook already receives the record and returns the delay.

The simplest alternative is to answer 50 whenever is_spinning is false. I don't like that, because the ticks would slow down the moment the cube stops, just when someone is likely to be pressing further keys to turn it. Waiting for a hundred unchanged draws, about a second at the normal rate, keeps the applet responsive through that period. Stopping the timer completely would save more, but held keys are repeated from the tick and a changed picture is shown by the tick, so every key path would have to restart it. Skipping the draw on a tick is not safe either: the frame swaps buffers after the hook, and EGL does not generally guarantee that the back buffer still holds the last picture.

The last view and the count belong in CubeApp, after the cube member, so the cube keeps its place in the record. The record arrives zero-filled, which gives a count of zero and so a 10 ms delay before anything has been drawn. The existing static_assert on the record size still covers the slightly larger struct. The count stops at a hundred, so a cube left alone for hours cannot overflow it.

A held key needs its own condition. The frame repeats it on each tick, so a slower tick would also slow the repeat, even for a key that happens to leave the view unchanged. TickInterval therefore checks keyHeld and answers 10 while it is set. A start or resume needs a reset as well: setup puts the cube back to spinning, but the count could still be a hundred from before a suspend. I clear it in StartScene, so the first delay is right whether the frame asks for it before or after the first draw.

Take a stopped cube with spin 40, texture mode 1 and both offsets 0, with no key held. TenMilliseconds answers 10 after every draw, however long the cube stays like that. With the new rule, the answer is still 10 while the count is at 99. The next unchanged draw brings it to 100 and the answer becomes 50, which means about 20 draws a second instead of 100. If a key then moves an offset from 0 to 1, the next draw sees a different view, sets the count to 0, and the delay is 10 again.

There is one visible cost. A timer already set for 50 ms is not shortened when a key arrives, so a change made at rest can wait up to 50 ms for its draw, and the first repeat of a held key can wait as long. I accept that, because rescheduling from the key hook would risk a second pending timer when the hook is reached from within a tick.

Tests should pin down the boundary at 99 and 100 unchanged draws, the return to 10 after a change of offset or texture mode, and the 10 ms delay while keyHeld is set on a resting cube. They should also check that a spinning cube never leaves 10 ms, and that a scene started again after a rest begins at 10. Existing checks that follow a stopped cube for more than a hundred ticks and expect 10 ms throughout would conflict with the new rule, so I still have to look for any.

@@ -1,34 +1,72 @@
 // cube_applet.cpp - module side: velkar_02, the spinning textured cube, on the applet frame.
 //
-// What the cube does differently from the frame, on one screen: its class and 10 ms ticks, the
-// class-creation and per-event logs, a first frame at start and resume, held keys repeated on
-// every tick, and its scene hooks (model and textures at start-up, one draw per tick, keys,
-// texture release at teardown).
+// What the cube does differently from the frame, on one screen: its class, its ticks (10 ms, or
+// 50 ms once the picture has stood still for a hundred draws), the class-creation and per-event
+// logs, a first frame at start and resume, held keys repeated on every tick, and its scene hooks
+// (model and textures at start-up, one draw per tick, keys, texture release at teardown).
 #include "cube/cube.h"
 #include "frame/applet.h"
 #include "frame/helpers.h"
 
+// The values that decide how the cube looks on the screen.
+struct CubeView {
+    int32_t textureMode;
+    int32_t spin;
+    int32_t yOffset;
+    int32_t diagOffset;
+};
+
 struct CubeApp : FrameRecord {
     Cube cube;
+    CubeView lastView;   // as the last draw left it
+    int32_t stillDraws;  // draws in a row with an unchanged view, counted up to kDrawsUntilRest
 };
 
 namespace {
 
+constexpr int32_t kTickMs = 10;
+constexpr int32_t kRestTickMs = 50;
+constexpr int32_t kDrawsUntilRest = 100;  // about a second of normal ticks
+
 CubeApp* CubeOf(FrameRecord* app) { return static_cast<CubeApp*>(app); }
+const CubeApp* CubeOf(const FrameRecord* app) { return static_cast<const CubeApp*>(app); }
 bool HoldsGL(const FrameRecord* app) { return app->target.glService != nullptr; }
 
-int32_t TenMilliseconds(const FrameRecord*) { return 10; }
+// A held key is repeated on every tick, so it keeps the normal pace even on a resting cube.
+int32_t TickInterval(const FrameRecord* app) {
+    const bool resting = app->keyHeld == 0 && CubeOf(app)->stillDraws >= kDrawsUntilRest;
+    return resting ? kRestTickMs : kTickMs;
+}
 
 void StartScene(FrameRecord* app) {
     Cube& cube = CubeOf(app)->cube;
     cube.setup();
+    CubeOf(app)->stillDraws = 0;
     Helper_DebugPrint("%s", "_X_INIT init CUBE");
     cube.load_textures(app->base.shell);
     Helper_DebugPrint("%s", "_X_INIT loaded textures");
     Helper_DebugPrint("%s", "_X_INIT __COMPLETED___");
 }
 
-void DrawScene(FrameRecord* app) { CubeOf(app)->cube.draw(); }
+bool SameView(const CubeView& a, const CubeView& b) {
+    return a.textureMode == b.textureMode && a.spin == b.spin && a.yOffset == b.yOffset &&
+           a.diagOffset == b.diagOffset;
+}
+
+// Draw, then count how long the picture has stood still; TickInterval reads the count.
+void DrawScene(FrameRecord* app) {
+    CubeApp* cubeApp = CubeOf(app);
+    Cube& cube = cubeApp->cube;
+    cube.draw();
+    const CubeView view = {cube.get_texture_mode(), cube.get_spin(), cube.get_y_offset(),
+                           cube.get_diag_offset()};
+    if (cube.is_spinning() || !SameView(view, cubeApp->lastView)) {
+        cubeApp->stillDraws = 0;
+    } else if (cubeApp->stillDraws < kDrawsUntilRest) {
+        ++cubeApp->stillDraws;
+    }
+    cubeApp->lastView = view;
+}
 
 // The textures go while the GL service and context are still held; without a GL service (a
 // second teardown after a suspend, or a start-up that never acquired it) only the pixels go.
@@ -56,7 +94,7 @@
     AppletTraits t;
     t.classId = 0x0101E37B;
     t.recordSize = static_cast<int16_t>(sizeof(CubeApp));
-    t.timerInterval = TenMilliseconds;
+    t.timerInterval = TickInterval;
     t.logsClassCreation = true;
     t.logsEveryEvent = true;
     t.startLine = "_X_INIT ROUTINE STARTED";
